The embedded typeface takes its family and style names from the font's Windows name records alone. A TrueType font that carries those names only under the Unicode platform, or only as Macintosh Roman text, still loads its glyphs but ends up with an empty name. An empty name is also what a typeface has when its data cannot be read, so the two cases look alike. Please use the Unicode platform's name where there is no Windows one, and the Macintosh Roman name where there is neither, with accented letters intact. Fonts with Windows names must keep the names they have today.

`readName` walks the records of the `name` table and accepts a record only when its platform field is 3 and its name id matches. Platform 3 is Windows. If no record passes that test, the loop finishes and the function returns an empty string. The name table format has two other platforms that commonly carry the same names: 0 for Unicode and 1 for Macintosh. Neither is ever considered here.

The empty result matters because of what this class promises its users: data it cannot read leaves a typeface with an empty name and no glyphs. A font whose outlines are fine but whose names sit under another platform therefore shares half of that failure signature. The program embeds one font today, and it probably has Windows records, so the gap would appear when that font is replaced or rebuilt by a tool that writes names differently.

The order of preference has to be by platform, not by position in the table. Simply widening the condition to accept platforms 0, 1 and 3 would be shorter, but name records are normally sorted by platform id, so a Unicode or Macintosh record would win over the Windows one in a font that has both. That could change a name that callers get today. I prefer a complete search of the records for Windows first, then a search for Unicode, then one for Macintosh. Within a platform the first matching record still wins, as it does now, so a font with a Windows record for the id gets exactly the same string.

The Unicode platform needs no new decoding, since its strings are big-endian UTF-16 like the Windows ones and the existing two-byte read handles them. Macintosh strings are different: they hold one byte per character, in an encoding given by the record's second field. I accept only encoding 0, which is Roman, because the other Macintosh encodings are for other scripts and would come out as wrong letters. In Mac Roman the values below 0x80 are ASCII, and the upper 128 need a lookup table. Keeping only the ASCII half would be less code, but it would spoil any accented family name.

Take a font whose only family record is platform 1, encoding 0, with the four bytes 0x43 0x61 0x66 0x8e. Under the present condition that record is skipped and the name is empty. With the new search the first two platforms find nothing, the third finds the record, and the bytes become C, a, f and U+00E9, so the name is "Café". If those bytes went through the two-byte read instead, they would give the two unrelated units 0x4361 and 0x668e, which is why the step through the string has to depend on the platform.

For a second example, suppose the table lists a platform 0 record "Alpha" before a platform 3 record "Beta" for the same name id. Today the result is "Beta", and it stays "Beta" because the Windows search runs first. If the platform 3 record is absent, today's result is empty and the new result is "Alpha".

The fallback applies to each name id separately, because `readName` is called with one id at a time. A font with a Windows family name but only a Macintosh style name gets both. A Windows record that exists with zero length still yields an empty string, as it does now, because a matching record ends the search. Damaged lengths or offsets should need no new guard: the byte reads are meant to give 0 past the end of the data, and the string ends at the first 0.

A test can copy the embedded font's bytes, rewrite the platform fields of its name records, and check the typeface's name and style. It should cover Unicode records alone, Macintosh Roman records alone with a byte above 0x7f, a Macintosh record in another encoding, which should still give an empty name, and a mix where the Windows name must win. The copied bytes have to outlive the typeface, since it only points at them.

@@ -7,6 +7,25 @@
 {
 constexpr int familyNameId = 1, styleNameId = 2;
 constexpr int useTypoMetrics = 1 << 7; // OS/2 fsSelection bit: the typo metrics are the font's own
+constexpr int unicodePlatform = 0, macintoshPlatform = 1, windowsPlatform = 3;
+constexpr int macRomanEncoding = 0;
+
+// The Unicode characters of Mac Roman's upper half, 0x80 to 0xff; its lower half is ASCII.
+constexpr juce::uint16 macRomanUpperHalf[128] = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1, 0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3, 0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df, 0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211, 0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab, 0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca, 0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1, 0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc, 0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7
+};
+
+int macRomanToUnicode (int character)
+{
+    return character < 0x80 ? character : (int) macRomanUpperHalf[character - 0x80];
+}
 } // namespace
 
 EmbeddedTypeface::EmbeddedTypeface (const void* fontData, size_t fontSize)
@@ -124,7 +143,9 @@
     return true;
 }
 
-// A name from the Windows (UTF-16) records of the name table; empty without one.
+// A name from the name table: the first Windows record of it, else the first of the Unicode platform
+// (both are UTF-16), else the first Macintosh one in Mac Roman, a byte a character; empty without
+// any of these.
 juce::String EmbeddedTypeface::readName (int nameId) const
 {
     const auto table = tableOffset ("name", 6);
@@ -134,17 +155,23 @@
 
     const auto strings = table + (size_t) u16 (table + 4);
 
-    for (int i = 0; i < u16 (table + 2); ++i)
-    {
-        const auto record = table + 6 + 12 * (size_t) i;
-
-        if (u16 (record) == 3 && u16 (record + 6) == nameId)
-        {
+    for (const auto platform : { windowsPlatform, unicodePlatform, macintoshPlatform })
+    {
+        for (int i = 0; i < u16 (table + 2); ++i)
+        {
+            const auto record = table + 6 + 12 * (size_t) i;
+            const auto readable = platform != macintoshPlatform || u16 (record + 2) == macRomanEncoding;
+
+            if (u16 (record) != platform || u16 (record + 6) != nameId || ! readable)
+                continue;
+
             const auto start = strings + (size_t) u16 (record + 10);
             std::vector<juce::CharPointer_UTF16::CharType> text;
 
-            for (size_t at = start; at + 2 <= start + (size_t) u16 (record + 8); at += 2)
-                text.push_back ((juce::CharPointer_UTF16::CharType) u16 (at));
+            const auto width = platform == macintoshPlatform ? (size_t) 1 : (size_t) 2; // bytes read at a time
+
+            for (size_t at = start; at + width <= start + (size_t) u16 (record + 8); at += width)
+                text.push_back ((juce::CharPointer_UTF16::CharType) (width == 1 ? macRomanToUnicode (u8 (at)) : u16 (at)));
 
             text.push_back (0);
             return juce::String (juce::CharPointer_UTF16 (text.data()));
